The sort benchmarks of the song list time a mixture of cases. The click on the heading reverses the column's direction on each iteration, so the reported time depends on how many iterations run. The number column already stands in ascending order when it is clicked, so no sort of mixed-up numbers is timed. Each result should time one direction from one known starting order: shuffled, already ascending or descending. It should show how often the compare handler is called, and report an error if the rows end up out of order. Sort result names may change.

The sort benchmark builds one `ListBox`, then in every iteration refills it with the timer paused and calls `pressHeader(column)` with the timer running. The refill replaces the rows, but the list itself survives from one iteration to the next, and with it the sorted column and its direction. `ListBox` documents that a click on the sorted column reverses its direction, while a click on another column uses that column's own direction, which starts ascending.

Together these mean that the first iteration sorts ascending, the second descending, the third ascending again, and so on. Google Benchmark chooses the iteration count itself, so the reported mean is a blend whose proportions are not fixed. A run with one iteration reports only the ascending sort, and a run with two reports an even mix. If the two directions cost different amounts, the figure moves without any change in the list.

The number column makes this worse. `songRows` counts `i` up from 1 and writes it into the first cell, so with 6,000 rows the list holds "1", "2", "3" and so on up to "6000" before the click. Under the present lines the first click on column 0 sorts rows that are already in order, and the second one turns them round completely. Neither is the case one has in mind for a numeric sort, which is rows in no particular order.

The titles are less extreme but still regular. For 6,000 rows the first titles are "Song 31 of the night", "Song 62 of the night" and "Song 93 of the night", and the fourth, "Song 124 of the night", sorts as text before all three. The pattern comes from a fixed stride, so a merge or a branch predictor may find it easier than real titles. I would rather have an explicit shuffle than rely on that stride being irregular enough.

The starting order therefore becomes a third benchmark argument with three values. Shuffled stands for a list last sorted by something else, ascending for a sort that has nothing to move, and descending for the complete reversal that a second click on the same heading asks for. Making them separate results matters because a stable sort can treat them very differently, and an average over them hides which one has become slower.

I keep the click ascending in all three cases and vary the rows instead. Adding the direction as a fourth argument would double the cases again, and most of the new ones would mirror existing ones: descending on ascending rows is the same work as ascending on descending rows, apart from the sign applied to each comparison. Three starting orders with one direction cover the distinct situations.

To fix the direction, I make the column the sorted one once before the loop, and set its direction to descending in the paused part of every iteration. The click then reverses it to ascending every time, including the first. Calling `sort()` directly would be simpler, but the benchmark exists to time what a heading click does, and `pressHeader` is the documented equivalent of that click. I set the direction before the refill, so that whatever the setter does to the list happens to the old rows and cannot disturb the new starting order.

The rows are arranged before the `RowsSource` and the list see them. Copied rows and source rows therefore start from the same sequence, which is what makes `BM_ListBoxSort` and `BM_ListBoxSortSourceRows` comparable. The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of one build time the same rows. `std::shuffle` may give another sequence with another standard library, but that matters little, since times from different toolchains are hardly comparable anyway.

Arranging the rows must agree with how the list orders them, otherwise "ascending" would be a false name. The number column is compared through `Val`, and I move that comparison into a small function shared by the `CompareRows` handler and the arrangement. The title column uses `textCompare`, which is what the list applies when the handler returns false. Under that order "Song 1 of the night" stands before "Song 10 of the night", because a space comes before a digit.

A time alone does not say whether a sort does more comparisons or slower ones. The handler now counts its calls, and the result carries the average per sort as a counter. It is counted for the title column as well, where the handler only returns false, because that call is part of the cost there too. The increment is tiny next to the two `cell` calls and two `Val` calls of a numeric comparison.

Since every result now claims a particular outcome, the benchmark checks it. After the loop it walks the list once and calls `SkipWithError` if any row sorts before the one above it. This would expose a click that went the wrong way or did not sort at all, which would otherwise show up only as a surprisingly good time. The check runs outside the timed loop, and it looks at the last iteration only, which is enough because every iteration is set up identically.

Take column 0 with 6,000 rows and two iterations. Under the present lines, the first iteration gets 1 to 6000 and leaves it as it is, and the second gets the same rows and ends with 6000 on top. Under the new lines with the shuffled start, both iterations get the same mixed sequence and both end with 1 on top. With the descending start, both begin at 6000 and again end with 1 on top.

The cost is a longer run: each of the two sort benchmarks goes from four cases to twelve, and the 60,000-row ones refill the whole list with the timer paused. I accept that, as a single case can be picked with the benchmark filter. The argument names and the label with the starting order keep the longer report readable. The sort results get new names, so earlier figures for them do not line up with new ones, which is right because they measured something else.

There is no separate test to write for a benchmark, so the order check plays that part and pins down the direction for every case. The values in `songRows` stay as they are, with a comment on the number order that the sorts now depend on knowing. The album expression there can exceed the range of `int` well before 60,000 rows; that is a separate matter, as these sorts read only the number and the title.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 std::vector<QStringList> songRows(int n) {
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(n));
+    // The numbers come out ascending, the titles at a fixed stride: a benchmark that depends
+    // on the order of the rows arranges them itself (arrangeRows).
     for (int i = 1; i <= n; ++i) {
         const int artist = (i * 7919) % 600, album = (i * 104729) % 2500;
         rows.push_back({QString::number(i),
@@ -44,6 +48,38 @@
     return rows;
 }
 
+// The columns the sorts are timed on.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// How the rows stand by the clicked column before a click that sorts it ascending: mixed, as
+// when the list was sorted by something else; in order already; or the other way round, the
+// full reversal that a second click on a heading asks for.
+enum StartOrder { StartShuffled = 0, StartAscending = 1, StartDescending = 2 };
+const char* const kStartNames[] = {"shuffled", "ascending", "descending"};
+
+int compareNumbers(const QString& a, const QString& b) {
+    const double x = Val(a), y = Val(b);
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// Two cells of a column in the order the list sorts them.
+int compareCells(int column, const QString& a, const QString& b) {
+    return column == kNumberColumn ? compareNumbers(a, b) : textCompare(a, b);
+}
+
+void arrangeRows(std::vector<QStringList>& rows, int column, int order) {
+    if (order == StartShuffled) {
+        std::mt19937 engine(2004); // a fixed seed: every run times the same rows
+        std::shuffle(rows.begin(), rows.end(), engine);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        const int c = compareCells(column, a[column], b[column]);
+        return order == StartAscending ? c < 0 : c > 0;
+    });
+}
+
 // Shades every other row as the song lists do; counts the cells drawn.
 long long cellsPainted = 0;
 bool shadeRow(QPainter& g, int row, int) {
@@ -138,23 +174,36 @@
 }
 BENCHMARK(BM_ListBoxFillSourceRows)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// A heading click on a text column (the list's own comparison) and on a numeric column
-// (a CompareRows handler reading both cells, as the song lists' handler does).
+bool isAscending(const ListBox& lb, int column) {
+    for (int r = 1; r < lb.listCount(); ++r)
+        if (compareCells(column, lb.cell(r - 1, column), lb.cell(r, column)) > 0) return false;
+    return true;
+}
+
+// A heading click that sorts ascending, from one starting order, on a text column (the
+// list's own comparison) or on a numeric column (a CompareRows handler reading both cells,
+// as the song lists' handler does).
 void sortBench(benchmark::State& state, bool sourceRows) {
-    const auto rows = songRows(static_cast<int>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
+    const int order = static_cast<int>(state.range(2));
+    auto rows = songRows(static_cast<int>(state.range(0)));
+    arrangeRows(rows, column, order);
     RowsSource source(rows);
     ListBox lb;
     lb.setCellSource(&source);
     setUpSongList(lb);
-    lb.CompareRows = [&lb](int r1, int r2, int col, int& result) {
-        if (col != 0) return false;
-        const double a = Val(lb.cell(r1, col)), b = Val(lb.cell(r2, col));
-        result = a > b ? 1 : (a < b ? -1 : 0);
+    long long compareCalls = 0;
+    lb.CompareRows = [&lb, &compareCalls](int r1, int r2, int col, int& result) {
+        ++compareCalls;
+        if (col != kNumberColumn) return false;
+        result = compareNumbers(lb.cell(r1, col), lb.cell(r2, col));
         return true;
     };
+    lb.setSortedColumn(column);
     for (auto _ : state) {
         state.PauseTiming();
+        // A click on the sorted column reverses its direction: this one always to ascending.
+        lb.setColumnSortDirection(column, ListBox::SortDescending);
         fill(lb, rows, sourceRows);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -162,6 +211,11 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kStartNames[order]);
+    state.counters["compare_calls_per_sort"] =
+        static_cast<double>(compareCalls) / static_cast<double>(state.iterations());
+    // The time of a click that sorted the other way, or not at all, would mislead.
+    if (!isAscending(lb, column)) state.SkipWithError("rows not ascending after the click");
 }
 void BM_ListBoxSort(benchmark::State& state) {
     sortBench(state, false);
@@ -169,9 +223,14 @@
 void BM_ListBoxSortSourceRows(benchmark::State& state) {
     sortBench(state, true);
 }
-// Both kinds of row over the same sizes and columns, so that their times compare.
+// Both kinds of row over the same sizes, columns and starting orders, so that their times
+// compare.
 void sortCases(benchmark::internal::Benchmark* b) {
-    b->Args({6000, 1})->Args({6000, 0})->Args({60000, 1})->Args({60000, 0});
+    b->ArgNames({"rows", "column", "start"});
+    for (int rows : {6000, 60000})
+        for (int column : {kTitleColumn, kNumberColumn})
+            for (int order : {StartShuffled, StartAscending, StartDescending})
+                b->Args({rows, column, order});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ListBoxSort)->Apply(sortCases);
